Where no window manager looks after the show, it is fitted to whichever monitor holds its top left corner. If its monitor is switched off, the show moves to another one and stays there after the first comes back. Rearranging the monitors can also strand it on a neighbour.

The show should keep to its own monitor. It should return when that monitor does, follow it when the layout changes, and go back to it if it ends up off every monitor. Moving the show to another monitor should still work, and servers that cannot name monitors should behave as they do now.

`fit` does its work only when `managed` says that no window manager is there. It asks `monitor_of` for an area and moves the window there if its geometry differs. `monitor_of` takes the Xinerama screen that contains the window's top left corner, or `screens[0]` if none does. Nothing is remembered between calls, so the window's current position is the only evidence of where the show belongs.

That evidence is spoiled by `fit` itself. Suppose two 1920x1080 monitors sit side by side, the first at (0, 0) and the second at (1920, 0), with the show on the second. When the second is turned off, the corner (1920, 0) lies on no screen, so the pick is `screens[0]` and the window goes to (0, 0). When the second returns, the corner (0, 0) lies on the first monitor, the geometry already matches, and nothing moves. A short power cut to one monitor therefore relocates the show until somebody moves it by hand.

The second failure needs no monitor to vanish. If the left monitor changes from 1920 to 2560 pixels wide, the right one shifts to (2560, 0) while the window is still at (1920, 0). That corner now belongs to the left monitor, so the present code makes the show cover the area from (0, 0) at 2560 wide. The show changes monitors only because its neighbour changed mode.

Both cases need an identity for a monitor that survives a layout change. A position is not one, and neither is an index into the Xinerama list, because the list shrinks and grows. RandR 1.5 gives each monitor a name as an atom, and an atom keeps its value for as long as the server runs, so comparing names is a plain integer comparison. The file already uses RandR for its change notices, so this brings in no new library.

I keep two facts in `desk`: `home`, the name of the monitor the show belongs on, and `placed`, the rectangle that `fit` last chose. The name alone is not enough. If the window is found on a monitor other than home, either the layout changed around it or some client moved it there on purpose, and these call for opposite answers.

`placed` tells the two apart. If the corner still lies inside that rectangle, nobody has taken the window away, and the monitors must have changed instead, so home decides. If the corner lies outside it and on some monitor, the window was moved, and that monitor becomes the new home. This preserves the present ability to send the show to another monitor with an ordinary move request. I test for containment and not for an equal corner, so a small shift while the show waits on a substitute does not make the substitute its home.

With the first example, the first fit records the second monitor's name as `home` and (1920, 0) at 1920x1080 as `placed`. When that monitor goes, the corner is still inside `placed`, home is not in the list, no monitor holds the corner, and the first one is used, as now. `placed` becomes the area at (0, 0), but `home` stays. When the second monitor returns, the corner (0, 0) is inside `placed`, the name is found, and the window goes back to (1920, 0).

In the second example the corner (1920, 0) is inside the old `placed`, so the widened left monitor does not claim the show. Home is found at (2560, 0) and the window follows it there. The later notice of that move finds the corner inside the new `placed` and the geometry already equal, so the arrangement settles without another request.

There is one more visible difference. A window pushed off every monitor goes to `screens[0]` today, whereas it will now go to its home if that is connected. If home is missing too, the monitor under the corner is used, and then the first in the list. The RandR list and the Xinerama list probably have the same order on a current server, but this should be checked, because it decides which monitor acts as the substitute.

Not every server offers RandR 1.5, so `x11_watch` asks for the version once and stores the answer in `named_monitors`. Without it, or if RandR lists nothing, `list_monitors` uses the same Xinerama calls as before and gives every entry the name `None`. A home of `None` matches nothing, which leaves exactly the present rule of the monitor under the corner, or else the first. Putting both sources behind one list means that the choice itself is written only once.

When no monitor is listed at all, `fit` still covers the whole root window. `placed` is then that whole area, which contains the corner, and `home` is untouched. Once the monitors return, the show goes back to its own one, whereas today it would take whichever holds the root's origin.

A window manager changes who is in charge. While one is there, `fit` returns early, and the window manager may put the show on any monitor it likes. A home from before its arrival would then pull the show away once the window manager exits. So `fit` clears both `home` and `placed` in that case, and the next fit without a window manager starts from where the window is, as it does now.

I considered having the choice depend on the type of RandR event, for example by saving the home only when an output disappears. That would spread the decision over the event handling, and a layout tool may change several CRTCs in separate steps with a notice after each. Deciding from the current list and the two remembered facts gives the right result however many notices arrive, and a wrong intermediate position is corrected by the next fit. The existing selection already asks for screen, CRTC and output changes, so a returning monitor should be heard without further requests.

A test needs an X server with at least two RandR monitors and no window manager. It should pin down four things: the show returns after its monitor is turned off and on, it follows a monitor whose origin shifts, a deliberate move to the other monitor makes that one the home, and a window manager that comes and goes leaves the show where it put it. One limit remains: a monitor that comes back under a different output name counts as a new one, and the show stays on its substitute. I accept that, since nothing in the list would prove that it is the same monitor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop around the window, on X: the window fitted to its monitor
-// where no window manager does it, full screen asked for again where one
+// where no window manager does it, and back on that monitor once it returns
+// from being off, full screen asked for again where a window manager
 // took it away, and whether anybody can see the window, as far as X tells
 // (docs/desktops.md has what each window manager says). SDL owns its own
 // connection; this file's is opened with a deadline, read only between
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -47,6 +49,9 @@
     bool unviewable;         // the window or a window above it is not mapped
     bool obscured;           // other windows cover it whole
     bool saver_on;           // the server's screen saver is on
+    bool named_monitors;     // RandR can list the monitors by name
+    Atom home;               // the name of the monitor the show belongs on, or None
+    XRectangle placed;       // the area fit() last gave the window
 } desk;
 
 // XOpenDisplay waits on the server with no limit of its own: it runs on a
@@ -181,36 +186,96 @@
     return live;
 }
 
-// The monitor that holds the window's top left corner, or else the first.
+// A monitor's area of the screen, and its name where RandR gives one: an
+// atom, and so the same again when the monitor has gone and come back.
+struct Monitor {
+    Atom name;
+    XRectangle area;
+};
+
+static XRectangle rectangle(int x, int y, int width, int height) {
+    return {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
+            static_cast<unsigned short>(height)};
+}
+
+static bool holds(const XRectangle &area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The monitors in use now: RandR's, with their names, or else Xinerama's,
+// which have none.
+static std::vector<Monitor> list_monitors() {
+    std::vector<Monitor> list;
+    if (desk.named_monitors) {
+        int count = 0;
+        XRRMonitorInfo *monitors = XRRGetMonitors(desk.display, desk.root, True, &count);
+        if (monitors != nullptr) {
+            for (int i = 0; i < count; i++) {
+                const XRRMonitorInfo &m = monitors[i];
+                list.push_back({m.name, rectangle(m.x, m.y, m.width, m.height)});
+            }
+            XRRFreeMonitors(monitors);
+        }
+    }
+    if (!list.empty() || !XineramaIsActive(desk.display)) {
+        return list;
+    }
+    int count = 0;
+    XineramaScreenInfo *screens = XineramaQueryScreens(desk.display, &count);
+    if (screens != nullptr) {
+        for (int i = 0; i < count; i++) {
+            const XineramaScreenInfo &s = screens[i];
+            list.push_back({None, rectangle(s.x_org, s.y_org, s.width, s.height)});
+        }
+        XFree(screens);
+    }
+    return list;
+}
+
+// The show's home monitor while that is in use, or else the one that holds
+// the window's top left corner, or else the first. A corner still inside
+// the area fit() gave the window means that only the monitors can have
+// changed, and home stays what it was, even while it is off. A corner
+// outside it means that somebody moved the window: the monitor it is on
+// now is its home from then on. Without names there is no home.
 static bool monitor_of(XRectangle &area) {
-    int count = 0;
-    XineramaScreenInfo *screens =
-        XineramaIsActive(desk.display) ? XineramaQueryScreens(desk.display, &count) : nullptr;
-    if (screens == nullptr || count == 0) {
-        if (screens != nullptr) {
-            XFree(screens);
-        }
+    const std::vector<Monitor> monitors = list_monitors();
+    if (monitors.empty()) {
         return false;
     }
     int x = 0, y = 0;
     Window child = None;
     XTranslateCoordinates(desk.display, desk.window, desk.root, 0, 0, &x, &y, &child);
-    const XineramaScreenInfo *pick = &screens[0];
-    for (int i = 0; i < count; i++) {
-        const XineramaScreenInfo &s = screens[i];
-        if (x >= s.x_org && x < s.x_org + s.width && y >= s.y_org && y < s.y_org + s.height) {
-            pick = &s;
+    const Monitor *under = nullptr;
+    for (const Monitor &m : monitors) {
+        if (holds(m.area, x, y)) {
+            under = &m;
             break;
         }
     }
-    area = {pick->x_org, pick->y_org, static_cast<unsigned short>(pick->width),
-            static_cast<unsigned short>(pick->height)};
-    XFree(screens);
+    if (under != nullptr && !holds(desk.placed, x, y)) {
+        desk.home = under->name;
+    }
+    const Monitor *pick = under != nullptr ? under : &monitors.front();
+    for (const Monitor &m : monitors) {
+        if (desk.home != None && m.name == desk.home) {
+            pick = &m;
+            break;
+        }
+    }
+    if (desk.home == None) {
+        desk.home = pick->name;
+    }
+    area = pick->area;
     return true;
 }
 
 static void fit() {
     if (managed()) {
+        // it may put the show on any monitor: once it has gone, the show
+        // belongs where it was left
+        desk.home = None;
+        desk.placed = {};
         return;
     }
     const ErrorTrap trap;
@@ -220,9 +285,9 @@
         if (!XGetWindowAttributes(desk.display, desk.root, &screen)) {
             return;
         }
-        area = {0, 0, static_cast<unsigned short>(screen.width),
-                static_cast<unsigned short>(screen.height)};
-    }
+        area = rectangle(0, 0, screen.width, screen.height);
+    }
+    desk.placed = area;
     if (XGetWindowAttributes(desk.display, desk.window, &now) &&
         (now.x != area.x || now.y != area.y || now.width != area.width ||
          now.height != area.height)) {
@@ -377,6 +442,10 @@
         XSelectInput(desk.display, desk.window,
                      StructureNotifyMask | PropertyChangeMask | VisibilityChangeMask);
         if (XRRQueryExtension(desk.display, &event_base, &error_base)) {
+            // monitors have names from RandR 1.5 on
+            int major = 0, minor = 0;
+            desk.named_monitors = XRRQueryVersion(desk.display, &major, &minor) != 0 &&
+                                  (major > 1 || (major == 1 && minor >= 5));
             XRRSelectInput(
                 desk.display, desk.root,
                 RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
